Some tests of the pending changes dialog can pass although the behaviour they guard is broken, and one can crash. A stored placement that should be refused still passes when the dialog takes it. The rectangle expected after closing is the one the test stored itself. Where a user closes the dialog, several tests ignore how the run ended. The deletions test indexes rows that may never have been read. The resync test does not make sure that its row was unchecked, or that its attributes changed at all. These tests should fail plainly in such cases, with the dialog itself unchanged.

The weakest check is the one on refused placements. For each stored text the test computes `bPlaced` by comparing the window's normal rectangle with 100, 50, 900, 700, and it expects `bPlaced` to equal `c.bUsed`. That works for the accepted texts, which all hold those numbers. For a refused text it asks only whether the window is somewhere other than that one rectangle, which is a different question from whether the text was refused.

The entry "-9000 -9000 -8000 -8000" shows the hole. Suppose the dialog took it and opened off every display. `rc.left` would be -9000, `bPlaced` would be false, `c.bUsed` is false, and the round would pass. The entry with right before left and the one with only three numbers are probably just as weak, because a careless reading of them would hardly give 100, 50, 900, 700 either. Only the text with the stray "x" gets a real test, since its four numbers are the accepted ones.

What a refusal should mean is that the dialog opens as it would without a usable placement. So I first open it over the text "none", with `AppPosition` and `AppMaximized` at 0, and keep the resulting rectangle as `rcOwn`. `ParsePlacementText` promises TRUE only for exactly four decimal numbers, so this text cannot be taken for a rectangle. Storing it explicitly also means that the measurement does not depend on what the key held before.

I compare width and height with `rcOwn`, not the position. Where a dialog first appears may depend on the display and on how the window is centred, and I would have to check that before relying on it. The size should come from the dialog's own layout, so it should be the same at every opening. For the off-screen entry, a dialog that took the text would be 1000 wide and 1000 high, and the round would fail unless the dialog's own size happened to be exactly that. The old comparison stays, because it still decides the accepted entries and the "x" entry.

The same loop has a second way to pass without testing anything. `DoModalTimed` returns -1 when the dialog could not be shown, and its result is dropped there. `WithUser` then skips the action, `wp` keeps its zeros and both size counters stay 0. With a refused entry that gives `bPlaced` false, no maximizing and no minimizing, which is exactly what is expected. The round would report success for a window that never existed.

The dropped result is not confined to this loop. The deletions, resync, stored placement and shared height tests also pass `nullptr` for the timeout flag and ignore the code. Some of them would fail on other checks if the dialog never came up, but the failure would then point at a strange value and not at the cause. An unexpected code such as `IDCANCEL` where `IDOK` was clicked would go unmentioned as well.

I could assign the result of each `WithUser` call and repeat two expectations behind it. Putting the check around the modal call itself is smaller and harder to forget. A static fixture helper, `RunToEnd`, makes the call, expects the given code, expects that the countdown did not end the run, and returns the code so that `WithUser` works as before. The flag starts at FALSE, so the call has to write TRUE. That is safe for these runs: the dialog counts only during a synchronization and never for 0 seconds, and the one placement entry with an active session runs with 0.

The deletions test has the sharpest form of the problem. It fills `pdaRows` and `gwRows` inside the action and afterwards reads `pdaRows[0]`, `pdaRows[1]` and `gwRows[0]`. If the action never ran, those vectors are empty and the indexing is undefined behaviour, so the test program may crash and take the remaining tests with it. Reading a fixed number of rows also means that a third handheld row would go unseen.

Asserting the sizes before indexing would stop the crash. I prefer to read as many rows as `RowCount` reports and to compare whole vectors with the expected ones. An empty list then gives an ordinary failure that prints both sides, and a surplus row is caught too. The expected texts stay as they are, including the empty third column of the linked record and the "(deleted record)" row.

The stored placement test writes "0120 0060 0920 0710" before opening and expects the same text after closing. A dialog that saved `AppMaximized` and `AppPosition` but forgot `AppSize` would leave the test's own text in the registry, and the check would be satisfied by it. Moving the window to another rectangle would break that circle, but it mixes screen coordinates with the workspace coordinates of a window placement, and these differ when a taskbar sits at the top or left.

So I leave the window alone and overwrite the stored text with "none" while the dialog is open. By then the window has been restored from its maximized state, so its placement has already been read. With a correct save the registry goes from "none" back to "0120 0060 0920 0710". With a missing save it stays "none" and the comparison fails. I also expect 0 from `SetRegString`, since a failed overwrite would silently bring the old weakness back.

In the resync test the final expectation is that `pAnna->m_dwAttributes` is 0, but the test never sets a starting value. If the record arrives with 0, the check holds even when the dialog does not touch it. I set 0x40 first, the value that marks a pending record elsewhere in these tests. A declined row then has to go from 0x40 to 0, while a row that was never declined keeps 0x40 and fails.

That test also posts the click on the check box and then posts OK at once. Both are only posted, so nothing confirms that the row was unchecked before the choices were applied. Waiting until `Checked` reports false for row 0 makes a missed click fail at that step, with a clearer message than a wrong attribute. The click on OK follows the wait.

One more silent assumption is the hook behind the size counters. If `SetWindowsHookExA` returned NULL, both counters would stay 0 and every entry that expects no maximizing would pass, so I check the handle in each round. The hook still covers just the opening under test, because `rcOwn` is measured before the loop and the counters are reset in each round. The points worth pinning are therefore the off-screen entry, the saved text after the overwrite, and the 0x40 that must become 0. All of these should hold with the dialog as it stands.

@@ -37,6 +37,18 @@
         pDlg->m_nMode = nMode;
         pDlg->m_pEngine = &m_engine;
         return pDlg;
+    }
+    // The modal call for a dialog that the user closes. It checks how the run ended, because a
+    // dialog that never showed (-1) leaves the test's variables at their starting values, and some
+    // expectations would hold for those.
+    static INT_PTR RunToEnd(CConflictsDlg& dlg, DWORD dwSeconds, INT_PTR nExpected)
+    {
+        // Starts at the opposite of the expected value, so TRUE must have been written by the call.
+        BOOL bNotTimedOut = FALSE;
+        const INT_PTR nCode = dlg.DoModalTimed(kUnit, dwSeconds, &bNotTimedOut);
+        EXPECT_EQ(nExpected, nCode);
+        EXPECT_TRUE(bNotTimedOut) << "the user closes the dialog, not the countdown";
+        return nCode;
     }
     // A handheld record without a GroupWise counterpart. PDA() sets both attribute fields to 0x40;
     // this replaces the working one and leaves the raw one alone.
@@ -211,23 +223,31 @@
     bool bBoxesShown = true;
     WithUser(kCaption, [&](HWND hDlg) {
         HWND hPDA = GetDlgItem(hDlg, IDC_CHANGES_PDA_LIST);
-        pdaRows = {Row(hPDA, 0), Row(hPDA, 1)};
-        gwRows = {Row(GetDlgItem(hDlg, IDC_CHANGES_GW_LIST), 0)};
+        HWND hGW = GetDlgItem(hDlg, IDC_CHANGES_GW_LIST);
+        // Reads as many rows as there are, so that a surplus row is noticed too.
+        for (int r = 0; r < RowCount(hPDA); ++r)
+            pdaRows.push_back(Row(hPDA, r));
+        for (int r = 0; r < RowCount(hGW); ++r)
+            gwRows.push_back(Row(hGW, r));
         bBoxesShown = IsWindowVisible(GetDlgItem(hDlg, IDC_CHANGES_GW_UNMODIFIED)) ||
                       IsWindowVisible(GetDlgItem(hDlg, IDC_CHANGES_PDA_UNMODIFIED));
         Click(hDlg, IDC_CHANGES_PDA_UNCHECK_ALL);
         // Waits for both rows, as the button changes them one after the other.
         EXPECT_TRUE(WaitFor([&] { return !Checked(hPDA, 0) && !Checked(hPDA, 1); }));
         Click(hDlg, IDOK);
-    }, [&] { return pDlg->DoModalTimed(kUnit, 60, nullptr); });
+    }, [&] { return RunToEnd(*pDlg, 60, IDOK); });
     EXPECT_FALSE(bBoxesShown);
-    // The linked record was never given a GroupWise book, so its third column is empty.
-    EXPECT_EQ((std::vector<std::string>{"Anna Lee", kCategory, "", "Delete from the handheld", "Person"}), pdaRows[0]);
-    // This record does hold a name and a book, yet the row must show neither: without a
-    // counterpart the deletion has nothing to name in GroupWise.
-    EXPECT_EQ((std::vector<std::string>{"(deleted record)", kCategory, "(none)", "Deleted, not in GroupWise", "Person"}),
-              pdaRows[1]);
-    EXPECT_EQ((std::vector<std::string>{"Pat Group", kBook, kCategory, "Delete from GroupWise", "Group"}), gwRows[0]);
+    // Whole lists are compared, so rows that were never read fail here and are not indexed.
+    const std::vector<std::vector<std::string>> kPDARows = {
+        // The linked record was never given a GroupWise book, so its third column is empty.
+        {"Anna Lee", kCategory, "", "Delete from the handheld", "Person"},
+        // This record does hold a name and a book, yet the row must show neither: without a
+        // counterpart the deletion has nothing to name in GroupWise.
+        {"(deleted record)", kCategory, "(none)", "Deleted, not in GroupWise", "Person"}};
+    const std::vector<std::vector<std::string>> kGWRows = {
+        {"Pat Group", kBook, kCategory, "Delete from GroupWise", "Group"}};
+    EXPECT_EQ(kPDARows, pdaRows);
+    EXPECT_EQ(kGWRows, gwRows);
     EXPECT_EQ(1u, pLinked->m_dwAttributes);
     EXPECT_EQ(1u, pGone->m_dwAttributes);
     EXPECT_EQ(0x80u, pGroup->m_dwAttributes);
@@ -402,6 +422,8 @@
     SettingsStore::SetGWUnmodified(1);
     SettingsStore::SetResyncAllGW(1);
     SyncRecordEntry* pAnna = GW("Anna Lee");
+    // Not 0, so that the 0 expected at the end must have been written by the dialog.
+    pAnna->m_dwAttributes = 0x40;
     std::unique_ptr<CConflictsDlg> pDlg = NewDialog(echangesAdditionsToo);
     pDlg->m_arrGWPending.Add(pAnna);
     // Must be there before the click, because the message box holds the dialog's thread until it
@@ -417,9 +439,12 @@
         EXPECT_TRUE(WaitFor([&] { return !answerer.Texts().empty(); }));
         EXPECT_TRUE(WaitFor([&] { return SendMessageA(hBox, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
         bStayedUnchecked = SendMessageA(hBox, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
-        ClickCheckBox(GetDlgItem(hDlg, IDC_CHANGES_GW_LIST), 0);
+        HWND hGW = GetDlgItem(hDlg, IDC_CHANGES_GW_LIST);
+        ClickCheckBox(hGW, 0);
+        // The click is only posted; OK follows once the row is surely declined.
+        EXPECT_TRUE(WaitFor([&] { return !Checked(hGW, 0); }));
         Click(hDlg, IDOK);
-    }, [&] { return pDlg->DoModalTimed(kUnit, 60, nullptr); });
+    }, [&] { return RunToEnd(*pDlg, 60, IDOK); });
     EXPECT_TRUE(bStartedUnchecked);
     EXPECT_TRUE(bStayedUnchecked);
     ASSERT_EQ(1u, answerer.Texts().size());
@@ -450,11 +475,30 @@
         {"0100 0050 0900 0700", 1, 0, 1, true, false}, // never minimized during a session
         {"100 50 700", 0, 0, 0, false, false},
         {"0900 0050 0100 0700", 0, 0, 0, false, false},     // right before left
-        {"-9000 -9000 -8000 -8000", 0, 0, 0, false, false}, // on no display
+        {"-9000 -9000 -8000 -8000", 0, 0, 0, false, false}, // 1000 by 1000, on no display
         {"0100 0050 0900 0700x", 0, 0, 0, false, false},
         {"0100 0050 0900 99999999999999999999", 0, 0, 0, false, false},
     };
     const CString strKey = CConflictsDlg::PlacementKey();
+    // Opens the dialog over what is stored at the moment, cancels it and returns its normal
+    // position.
+    const auto openAndCancel = [&] {
+        std::unique_ptr<CConflictsDlg> pDlg = NewDialog(echangesAdditionsToo);
+        WINDOWPLACEMENT wp = {sizeof(wp)};
+        WithUser(kCaption, [&](HWND hDlg) {
+            // The normal position is the restored rectangle even while the window is maximized,
+            // which lets the first case check the place and the maximizing together.
+            EXPECT_TRUE(GetWindowPlacement(hDlg, &wp));
+            Click(hDlg, IDCANCEL);
+        }, [&] { return RunToEnd(*pDlg, 0, IDCANCEL); });
+        return wp.rcNormalPosition;
+    };
+    // The size the dialog has by itself, measured over a text that holds no number at all. A
+    // refused placement has to leave the window at this size.
+    SetRegString(strKey, "AppSize", "none", HKEY_CURRENT_USER);
+    SetRegNumber(strKey, "AppPosition", 0, HKEY_CURRENT_USER);
+    SetRegNumber(strKey, "AppMaximized", 0, HKEY_CURRENT_USER);
+    const RECT rcOwn = openAndCancel();
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.pszSize);
@@ -464,21 +508,22 @@
         SetRegNumber(strKey, "AppPosition", c.dwPosition, HKEY_CURRENT_USER);
         SetRegNumber(strKey, "AppMaximized", c.dwMaximized, HKEY_CURRENT_USER);
         SettingsStore::SetSessionActive(c.dwSession);
-        std::unique_ptr<CConflictsDlg> pDlg = NewDialog(echangesAdditionsToo);
-        WINDOWPLACEMENT wp = {sizeof(wp)};
         // The counters outlive a round, so they start again from zero.
         g_nMaximized = g_nMinimized = 0;
         HHOOK hHook = SetWindowsHookExA(WH_CALLWNDPROC, WatchSizes, NULL, GetCurrentThreadId());
-        WithUser(kCaption, [&](HWND hDlg) {
-            // The normal position is the restored rectangle even while the window is maximized,
-            // which lets the first case check the place and the maximizing together.
-            GetWindowPlacement(hDlg, &wp);
-            Click(hDlg, IDCANCEL);
-        }, [&] { return pDlg->DoModalTimed(kUnit, 0, nullptr); });
+        // Without the hook both counters would stay 0, which most cases expect.
+        EXPECT_TRUE(hHook != NULL);
+        const RECT rc = openAndCancel();
         UnhookWindowsHookEx(hHook);
-        const RECT& rc = wp.rcNormalPosition;
         const bool bPlaced = rc.left == 100 && rc.top == 50 && rc.right == 900 && rc.bottom == 700;
         EXPECT_EQ(c.bUsed, bPlaced);
+        // Most refused texts hold other numbers than those above, so being elsewhere does not
+        // prove the refusal; the dialog's own size does.
+        if (!c.bUsed)
+        {
+            EXPECT_EQ(rcOwn.right - rcOwn.left, rc.right - rc.left);
+            EXPECT_EQ(rcOwn.bottom - rcOwn.top, rc.bottom - rc.top);
+        }
         EXPECT_EQ(c.bMaximized, g_nMaximized > 0);
         // Holds for every case, also for the one that stores an AppPosition of 1.
         EXPECT_EQ(0, g_nMinimized);
@@ -497,8 +542,11 @@
         SendMessageA(hDlg, WM_SYSCOMMAND, SC_RESTORE, 0);
         // Closing before the window is restored would store it as maximized.
         EXPECT_TRUE(WaitFor([&] { return !IsZoomed(hDlg); }));
+        // The placement has been read by now. With its text overwritten, the rectangle expected
+        // below can only come from the closing window and not from the line that stored it above.
+        EXPECT_EQ(0, SetRegString(strKey, "AppSize", "none", HKEY_CURRENT_USER));
         Click(hDlg, IDCANCEL);
-    }, [&] { return pDlg->DoModalTimed(kUnit, 0, nullptr); });
+    }, [&] { return RunToEnd(*pDlg, 0, IDCANCEL); });
     // The rectangle must come back in the same form, four digits for each number, unchanged by the
     // maximizing in between.
     EXPECT_EQ("0120 0060 0920 0710", std::string((LPCSTR)GetRegString(strKey, "AppSize", FALSE, HKEY_CURRENT_USER)));
@@ -548,7 +596,7 @@
         nPDAAfter = rcPDA.bottom - rcPDA.top;
         nWidthGrowth = rcOK.right - nOKRight;
         Click(hDlg, IDCANCEL);
-    }, [&] { return pDlg->DoModalTimed(kUnit, 0, nullptr); });
+    }, [&] { return RunToEnd(*pDlg, 0, IDCANCEL); });
     // Of the 100 added to the window's height each list takes half, though one holds a row and the
     // other is empty.
     EXPECT_EQ(nGWBefore + 50, nGWAfter);
